When SortByColumn or StoreMoveRows changes the order of rows, the current cell and the selection stay at their display positions, so they end up on other records than the user chose. An open editor has the same problem: its text can be stored in the wrong row.

The selection and the current cell should go with their rows, and the view may scroll to follow the cell. Text in an open editor should be stored in its own row before the order changes, so that a sort already uses it. A call that reorders nothing should leave all of this alone.

SortByColumn builds a new row map and assigns it to m_rowIndexMap between two SetLockUpdate calls, then calls Redraw. StoreMoveRows lets moveEntries change the same map in place, then calls OnRowsMoved and Redraw. Neither of them touches the selection model. The selection and the current index hold display positions, so after either operation they point at whatever data has arrived at those positions.

A small sort shows it. Suppose there are no frozen rows, rows 1 to 3 show "b", "c" and "a" in the sorted column, and the current cell is in row 1, on "b". An ascending sort gives "a", "b", "c". Under the present lines the current cell is still in row 1, which now shows "a", although the user was on "b", which is now in row 2. If rows 1 and 2 were selected, the selection now covers "a" and "b" instead of "b" and "c".

An open editor is worse, because it can damage data and not just mislead. It is attached to a model index, which is a display position. If the map changes while the editor is open, the later commit probably resolves that position through the new map and writes the text to another record. This has to be settled before the map changes, not after.

The editor also affects the sort itself. The keys come from Model().GetCellStyle, which gives the stored values. If the user has typed a new value into the sorted column and it is still in the editor, the sort uses the old one. Calling CommitCurrentEditor before the keys are read solves both problems. I guard it with IsEditing, so that nothing happens when no editor is open.

To carry the selection I need to know where each display row goes. SortByColumn already has this in order, which is counted from the first sortable row. I widen it to rowOrder over all rows: it starts as the identity and then receives first + order[i] at position first + i. The map itself is not suitable, because its entries are data positions. After an earlier sort or move they differ from the display positions in force just before this sort.

For StoreMoveRows I could work out the shifts by arithmetic, with one case for a block that goes down and one for a block that goes up. I prefer to run moveEntries on a vector of plain positions, because then the selection follows exactly the rule that the map follows. Its result also tells me whether anything moves, before I close an editor. The return value stays the same: false when the range check or moveEntries refuses the arguments, true otherwise.

One detail needs care. StoreMoveRows accepts a destination equal to GetRowCount(), which means after the last row. moveEntries then extends the vector by one entry that stands for no row. With five rows, 0 to 4, and rows 1 to 2 going before 5, the vector becomes 0 3 4 1 2 0. The final 0 would be read as row 0 sitting at position 5, so I cut the vector back to the number of rows before I use it.

Both callers pass their vector to one helper, carryRowState, which inverts it into target: the old position is the index and the new position is the value. In the sort example rowOrder is 0 3 1 2, so target sends row 1 to 2, row 2 to 3 and row 3 to 1. The current cell on "b" goes from row 1 to row 2, and the selected rows 1 and 2 become rows 2 and 3.

A selected range need not stay in one piece. If rows 2 and 3 were selected in that example, their targets are 3 and 1, so the result has to be two ranges. I sort the targets of each range and join neighbouring rows into runs. This matters for a selected column as well: it covers a long run of rows, and the join turns it back into a single range instead of one range per row. The left and right columns of each range are kept.

I set the current cell through the selection model with NoUpdate and not through SetCurrentCell. SetCurrentCell is virtual, and a derived grid may attach more to it than a change of position. NoUpdate also leaves the selection that has just been set untouched. The view may scroll to the new current index through Qt's auto-scroll, which suits the purpose because the user keeps sight of the record.

The order of the steps matters. In SortByColumn the selection is carried after m_rowIndexMap has its new value and while updates are still locked, so code that reacts to the selection signals and calls GetRowIndex gets the new data positions. In StoreMoveRows it happens after the map has changed and before OnRowsMoved, so that hook already finds the current cell and the selection in their new places.

Calls that reorder nothing keep their present effect. SortByColumn returns when rows - first is below 2, and the editor is stored only after that check. A refused row move returns before the editor is touched. Storing a value might make a derived grid append a row, so target starts as the identity over the larger of the vector's size and the current row count. A row beyond the vector then simply keeps its place.

One thing still has to be checked. GridView extends whole-row selections with Shift from a remembered row, and that row is probably not adjusted here. It is already out of step with the data after a sort today, so this does not get worse, but the first Shift step after a sort may start from the old position.

A test should put "b", "c", "a" in rows 1 to 3, make row 1 current, select rows 2 and 3, sort ascending, and expect the current cell in row 2 with rows 1 and 3 selected. A second test should move rows 1 to 2 behind the last row and check both the selection and the current cell, since that covers the extra entry. A third should open an editor in the sorted column, sort, and expect the typed text in its own record and that record in the place the new text gives it. A move with a destination equal to first should return false and leave the editor open.

@@ -3,6 +3,8 @@
  * to a data position. Moves edit a map in place through moveEntries, while SortByColumn replaces
  * the whole row map. Both start from the order already in force, so a sort after a move builds on
  * it. An entry of 0 stands for its own position, so a map may be empty or shorter than the grid.
+ * When rows change places, the selection and the current cell go with them. An open editor is
+ * stored before that, while its display position still leads to its own row.
  */
 #include "subfile/xfGridWnd.h"
 
@@ -13,6 +15,57 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Stores and closes an open editor. Its text belongs to the row it was opened on, and once the rows
+// have changed places its display position leads to another one.
+void storeEditorBeforeReorder(GridView& grid)
+{
+    if (grid.IsEditing())
+        grid.CommitCurrentEditor();
+}
+
+// Takes the selection and the current cell along after the rows have changed places. order[i] is the
+// former display position of the row now at position i; rows beyond `order` keep their places.
+void carryRowState(GridView& grid, const std::vector<quint32>& order)
+{
+    QItemSelectionModel* state = grid.selectionModel();
+    if (!state)
+        return;
+    // The inverse of `order`: from the former position to the new one.
+    std::vector<int> target(qMax(order.size(), size_t(grid.GetRowCount())));
+    std::iota(target.begin(), target.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        target[order[i]] = int(i);
+
+    const GridModel& model = grid.Model();
+    const QItemSelection selected = state->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange& range : selected) {
+        std::vector<int> rows(target.begin() + range.top(), target.begin() + range.bottom() + 1);
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows share one range, so a selected column does not fall apart into rows.
+        size_t from = 0;
+        while (from < rows.size()) {
+            size_t to = from;
+            while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+                ++to;
+            moved.append(QItemSelectionRange(model.index(rows[from], range.left()),
+                                             model.index(rows[to], range.right())));
+            from = to + 1;
+        }
+    }
+    if (!selected.isEmpty())
+        state->select(moved, QItemSelectionModel::ClearAndSelect);
+
+    const QModelIndex current = state->currentIndex();
+    if (current.isValid())
+        state->setCurrentIndex(model.index(target[size_t(current.row())], current.column()),
+                               QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 xfGridWnd::xfGridWnd(int creationFlag, QWidget* parent)
     : GridView(parent)
@@ -64,12 +117,21 @@
 {
     if (last >= GetRowCount() || destination > GetRowCount())
         return false;
-    const bool changed = moveEntries(m_rowIndexMap, first, last, destination);
-    if (changed) {
-        OnRowsMoved(destination);
-        Redraw();
-    }
-    return changed;
+    // The same move over plain display positions tells whether anything moves and where each row
+    // comes from.
+    const size_t rows = size_t(GetRowCount());
+    std::vector<quint32> rowOrder(rows);
+    std::iota(rowOrder.begin(), rowOrder.end(), quint32(0));
+    if (!moveEntries(rowOrder, first, last, destination))
+        return false;
+    // A destination after the last row leaves one more entry at the end, which stands for no row.
+    rowOrder.resize(rows);
+    storeEditorBeforeReorder(*this);
+    moveEntries(m_rowIndexMap, first, last, destination);
+    carryRowState(*this, rowOrder);
+    OnRowsMoved(destination);
+    Redraw();
+    return true;
 }
 
 bool xfGridWnd::StoreMoveCols(int first, int last, int destination, int flags)
@@ -95,6 +157,8 @@
     const int rows = GetRowCount();
     if (rows - first < 2)
         return;
+    // Before the keys are read, so that the sort uses the text just typed.
+    storeEditorBeforeReorder(*this);
     // One key, compared case-sensitively, on what the cells show.
     std::vector<QString> keys(size_t(rows - first));
     for (int row = first; row < rows; ++row)
@@ -108,6 +172,11 @@
         const int c = QString::compare(keys[size_t(a)], keys[size_t(b)], Qt::CaseSensitive);
         return ascending ? c < 0 : c > 0;
     });
+    // The new order in display positions, for the selection and the current cell.
+    std::vector<quint32> rowOrder(size_t(rows), 0);
+    std::iota(rowOrder.begin(), rowOrder.end(), quint32(0));
+    for (size_t i = 0; i < order.size(); ++i)
+        rowOrder[size_t(first) + i] = quint32(first + order[i]);
     std::vector<quint32> map(size_t(rows), 0);
     for (int row = 0; row < first; ++row)
         map[size_t(row)] = quint32(row);
@@ -117,6 +186,8 @@
         map[size_t(first) + i] = quint32(GetRowIndex(first + order[i]));
     SetLockUpdate(true);
     m_rowIndexMap = std::move(map);
+    // Only now, so that whoever reacts to the selection finds the new map.
+    carryRowState(*this, rowOrder);
     SetLockUpdate(false);
     Redraw();
 }
